A session file cannot set visionFeatureOptions under host.vehicle, although VehicleDefaults has that field: the name is refused as unknown. Let a session give it as a list of four whole numbers, refusing any other value clearly, so that sessions can exercise plug-in behaviour that depends on these options.

applyVehicle accepts only the names it finds in the maps of VehicleFields, and anything else falls to the last branch. VehicleDefaults declares visionFeatureOptions as an array of four ints, each 1 by default, but no map holds it. A session that gives "visionFeatureOptions": [1, 0, 1, 1] is therefore refused with host.vehicle: unknown field "visionFeatureOptions". The name is correct, so the message is misleading, and the session has no other spelling under host.vehicle that would work.

The cause is the member's type. The existing array maps hold pointers to arrays of doubles, and setReals writes through a double pointer, so an extra entry in one of them would not compile. I add a map for arrays of four ints, a setIntegers function shaped like setReals, and one more branch in applyVehicle. Inventing four separate scalar names would avoid the new map, but they would match no member of VehicleDefaults, whereas the present keys carry the members' own names. Turning setReals into a template would also have to vary both the type check and the message, which is more machinery than one short function.

With the new branch, [1, 0, 1, 1] sets the four elements in order. [1, 0, 1] and [1, 0, 1, 2.5] are both refused with "host.vehicle.visionFeatureOptions must be a list of 4 whole numbers". 1.0 is refused as well, because the JSON library stores it as a floating number. I do not restrict the elements to 0 and 1, because the check concerns the kind of value and not its meaning. A bad element late in the list leaves the earlier ones written, as in setReals, but parseSession applies the values to a probe first, so the session's own vehicle is not touched by a refused list.

The comments on applyVehicle count and list the maps, so they have to change too. A test should pin down that a valid list reaches session().vehicle after applySessionSetup, and that a short list, a fractional element and a plain number are each refused by parseSession with the new message. A misspelt name should still give the unknown field message.

@@ -162,6 +162,10 @@
       {"classSgrpX", &VehicleDefaults::classSgrpX},
       {"classHeelToSgrpX", &VehicleDefaults::classHeelToSgrpX},
   };
+  // Members that are arrays of four ints; setIntegers fills them from a list of four whole numbers.
+  std::map<std::string, int (VehicleDefaults::*)[4]> integerQuads = {
+      {"visionFeatureOptions", &VehicleDefaults::visionFeatureOptions},
+  };
 };
 
 // Writes each element as soon as it is checked, so a bad element late in the list leaves the
@@ -177,11 +181,21 @@
   }
 }
 
-// Looks each key up in the integer, real, triple and pair maps in that order and refuses a name
-// found in none. It is called twice: by parseSession on a probe, only to check, and by
-// applySessionSetup on the session's vehicle.
+// The same for ints, written element by element too. Only JSON integers pass: 1.0 is refused.
+void setIntegers(int* out, int n, const nlohmann::ordered_json& v, const std::string& where) {
+  const std::string problem = where + " must be a list of " + std::to_string(n) + " whole numbers";
+  if (!v.is_array() || static_cast<int>(v.size()) != n) bad(problem);
+  for (int i = 0; i < n; ++i) {
+    if (!v[i].is_number_integer()) bad(problem);
+    out[i] = v[i].get<int>();
+  }
+}
+
+// Looks each key up in the integer, real, triple, pair and integer quad maps in that order and
+// refuses a name found in none. It is called twice: by parseSession on a probe, only to check, and
+// by applySessionSetup on the session's vehicle.
 void applyVehicle(const nlohmann::ordered_json& j, VehicleDefaults& vehicle) {
-  // Static, so the four maps are built once, on the first call.
+  // Static, so the five maps are built once, on the first call.
   static const VehicleFields fields;
   if (!j.is_object()) bad("host.vehicle must be an object");
   for (const auto& [key, v] : j.items()) {
@@ -197,6 +211,8 @@
       setReals(vehicle.*(t->second), 3, v, where);
     } else if (auto p = fields.pairs.find(key); p != fields.pairs.end()) {
       setReals(vehicle.*(p->second), 2, v, where);
+    } else if (auto q = fields.integerQuads.find(key); q != fields.integerQuads.end()) {
+      setIntegers(vehicle.*(q->second), 4, v, where);
     } else {
       bad("host.vehicle: unknown field \"" + key + "\"");
     }
